A search keyword is looked for only as one unbroken piece of text, so a user who knows just the beginning and end of a drawing's name cannot search for it. An asterisk in a keyword should stand for any run of characters, including none, within the name, the label or the stored keywords. Keywords without an asterisk must find what they find today.

KeywordMatcher asks one question in three functions. unfoundInNameAndLabel calls contains on line.name and line.label, while foundIn and foundBits call it on storedKeywords, always with Qt::CaseInsensitive. An asterisk is therefore an ordinary character. With the keyword "DOOR*STEEL" and a drawing named "DOOR_01_STEEL", neither the name nor an empty label contains the literal text, so bit 0 stays set in unfound, and the search goes on to stored keywords that probably do not hold the literal text either.

Typing DOOR and STEEL as two keywords is only a partial substitute. Each is tested on its own, so the order is lost and one may be found in the name and the other in the label. I want the pieces of one keyword found in order inside a single text. A regular expression would do that, but every other special character in a keyword would then need escaping. Splitting the keyword in the constructor would need a different member than m_keywords, which is declared in the header. A small local function that walks the pieces of the keyword needs neither, and it allocates nothing per drawing, which matters for long lists.

The function takes the text between asterisks piece by piece and searches for each one from where the previous match ended. Taking the earliest match each time is sufficient, because it leaves the most text for the remaining pieces. For "DOOR_01_STEEL", DOOR matches at 0, the search continues from 4, and STEEL matches at 8, so the bit is cleared. For "STEEL_DOOR", DOOR matches at 6, the search continues from 10, and STEEL is not found, so the keyword remains unfound. A keyword without an asterisk is a single piece searched from 0, which gives the same answer as contains.

Empty pieces need care. A leading, trailing or doubled asterisk produces one, and indexOf finds an empty piece at the current position, even at the end of the text. "DOOR*" therefore behaves like "DOOR", and "*" alone finds every drawing by its name. Text that really contains an asterisk is still found, since the asterisk may stand for itself, but such a keyword can now also find drawings without one. That is the one difference for a user who types an asterisk today.

All three functions have to change together. The read-ahead code uses foundBits while the scan can use foundIn, so a drawing could otherwise be accepted or refused depending on which of them looked at it. The function keeps no state, so calling it from a reader thread is safe. Tests should pin down the pieces in order and in the wrong order, pieces split between name and label, which must not match there, "A*A" against the name "A", which must fail because matches do not overlap, a lone asterisk, and agreement between foundBits and foundIn on the same stored keywords.

@@ -224,6 +224,29 @@
     m_reads = 0;
 }
 
+namespace {
+// Whether `text` holds `keyword`, letter case ignored. A "*" in the keyword stands for any run of
+// characters, none included: the pieces between are looked for in order, each after the one before.
+// Example: "DOOR*STEEL" is held by "DOOR_01_STEEL", not by "STEEL_DOOR".
+bool holdsKeyword(const QString &text, const QString &keyword)
+{
+    qsizetype from = 0;   // where the piece before ended in `text`
+    for (qsizetype start = 0; start <= keyword.size();) {
+        qsizetype end = keyword.indexOf(QLatin1Char('*'), start);
+        if (end < 0)
+            end = keyword.size();
+        // An empty piece (a "*" at either end, or two together) is found where the search stands.
+        const QStringView piece = QStringView(keyword).sliced(start, end - start);
+        const qsizetype at = text.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+        start = end + 1;
+    }
+    return true;
+}
+} // namespace
+
 KeywordMatcher::KeywordMatcher(const QStringList &keywords)
 {
     for (const QString &k : keywords)
@@ -250,8 +273,8 @@
 {
     quint64 unfound = 0;
     for (qsizetype i = 0; i < m_keywords.size(); ++i) {
-        if (!line.name.contains(m_keywords[i], Qt::CaseInsensitive)
-            && !line.label.contains(m_keywords[i], Qt::CaseInsensitive))
+        // A keyword's pieces must all lie in the name, or all in the label.
+        if (!holdsKeyword(line.name, m_keywords[i]) && !holdsKeyword(line.label, m_keywords[i]))
             unfound |= quint64(1) << i;
     }
     return unfound;
@@ -260,7 +283,7 @@
 bool KeywordMatcher::foundIn(quint64 unfound, const QString &storedKeywords) const
 {
     for (qsizetype i = 0; i < m_keywords.size(); ++i)
-        if ((unfound >> i & 1) && !storedKeywords.contains(m_keywords[i], Qt::CaseInsensitive))
+        if ((unfound >> i & 1) && !holdsKeyword(storedKeywords, m_keywords[i]))
             return false;
     return true;
 }
@@ -269,7 +292,7 @@
 {
     quint64 found = 0;
     for (qsizetype i = 0; i < m_keywords.size(); ++i)
-        if ((unfound >> i & 1) && storedKeywords.contains(m_keywords[i], Qt::CaseInsensitive))
+        if ((unfound >> i & 1) && holdsKeyword(storedKeywords, m_keywords[i]))
             found |= quint64(1) << i;
     return found;
 }
